Two export tests in the take-over suite accept host traffic that they are meant to rule out. Without a host column list, repeated or reordered characteristic lines go unnoticed, and events sent by a cancelled export can be mistaken for Back's. Both faults should make the tests fail.

In the export without a host column list, the check asks for every line of the part report whether `lines` contains it. That proves presence, but neither how often a row is sent nor in which order, and the comment admits that the sequence is ignored. In the cancel test, the comment claims that a final count of one event also proves that the cancelled export sent nothing. It does not, because `events` is cleared once before both exports, and a total of one does not say which export produced the event.

Two rows A and B show the first gap. If the host receives A, B, A or B, A, `contains` is true for both rows and the test passes. With the new comparison, `zeilen` becomes A, B, A or B, A while `erwartet` is A, B, so both faults are reported. For the second gap, suppose Cancel wrongly raises a single `VarCommand` and Back raises none. The total is still one, but a check straight after Cancel finds a non-empty list and fails there.

For the rows I build the expectation from the tags in `gezeigt.zeilen`, since `frmMerkKopie` documents that the tag is what the caller takes over and that the selected tags come in list order. I do not compare the complete traffic as one list, because what accompanies the rows when the column list is empty is a separate question. Filtering `lines` down to the expected rows leaves the header out and still keeps duplicates and order. The loop over `MerkStr` stays, because it ties the sent text to the report's own field order, which the tags alone would not prove. Two characteristics with identical text do no harm, since both lists then hold that text twice.

In the cancel test I check `gesendet()` between the two exports instead of only clearing `events` a second time, which would hide a stray event rather than report it. The failure output lists what was sent. I also check that the list has opened once by then, so that the silence comes from a cancelled list and not from an export that never showed one. The old comment about the final count has to go, because its conclusion is wrong.

@@ -426,8 +426,17 @@
         EXPECT_EQ(z.texte.mid(1, 6), QStringList(6));
     }
     const QStringList lines = gesendet();
-    // The lines go out in the report's own field order, with just a closing caret added. The check
-    // ignores their sequence.
+    // Each row goes out once and in the order of the list. Lines that belong to no row, such as
+    // the header, are left aside here.
+    QStringList erwartet, zeilen;
+    for (const auto& z : gezeigt.zeilen)
+        erwartet << QStringLiteral("SendData(") + z.tag + u')';
+    for (const QString& l : lines) {
+        if (erwartet.contains(l))
+            zeilen << l;
+    }
+    EXPECT_EQ(zeilen, erwartet);
+    // The lines go out in the report's own field order, with just a closing caret added.
     for (int16_t j = 1; j <= masse.anzmerk(); ++j)
         EXPECT_TRUE(lines.contains(QStringLiteral("SendData(") + masse.MerkStr(j) + QStringLiteral("^)"))) << j;
 }
@@ -477,13 +486,15 @@
 TEST_F(MerkmalUebernahmeTest, ExportCancelSendsNothingAndBackGoesToTheTestPlanExchange)
 {
     c->fileEngine().kopie().m_nKopieTeil = kTeilMasse;
-    // Cleared once for both exports, so the final count of one event also proves that the
-    // cancelled export sent nothing.
     events.clear();
     {
         TestPrompter prompter;  // Cancel: nothing told
         c->takeOver().MerkmalUebernahme(QStringLiteral("KOPF^"));
     }
+    // Checked before Back runs, because a total at the end could not tell which of the two exports
+    // sent an event.
+    EXPECT_EQ(gezeigt.count, 1);
+    EXPECT_TRUE(gesendet().isEmpty()) << gesendet().join(u'\n').toStdString();
     // Cancel ends the export without opening the exchange dialog; only Back leads there.
     EXPECT_EQ(austauschGezeigt, 0);
     antwort = [](frmMerkKopie& f) { f.zurueck(); };
